The tests for UriFileHandle run over a local file, whose reads never wait. So no test covers a blocking read that has to wait for its bytes, or an Abort that arrives while such a read is waiting. Ending a waiting read is the main purpose of Abort, and sharing one file is safe only if the other handles keep waiting undisturbed. Please cover a blocking read that finishes once the bytes arrive, and an abort that ends one handle's waiting read but not another's. Also check that refused reads, ReadAt included, leave the position alone.

The fixture opens one UriFileLocal, shared_, over a fresh 65536-byte file. UriFileLocal documents that its reads never wait and that it ignores the block flag. A handle over shared_ therefore gets its bytes at once, unless some handle is aborting the file at that moment. Passing true for block in these tests says very little about waiting.

The abort test shows the consequence. Its loop calls a.Abort() and only then calls a.Read, so the read starts after the mark is set and is refused with UF_WOULD_BLOCK and length 0. That covers the refusal of a new read. It does not cover a read that is already waiting in another thread when Abort arrives, which is the case IUriFile names as the reason Abort may be called from another thread.

The other handle in that test, b, reads continuously and must end with bFailures at 0. It may run into an abort of the shared file and have to retry, but whether this happens depends on thread timing. A run in which no read of b collides with an abort passes without using the retry at all. I want the waiting state to be something the test sets up deliberately.

For that I need a file that can hold its data back. The interface already has an answer for this: UF_WOULD_BLOCK means aborted, or that the data is not available now. StallingFile derives from UriFileLocal and overrides only ReadAt. While stalled is true, it sets the length to 0 and returns UF_WOULD_BLOCK. Once stalled is false, it passes the call to UriFileLocal::ReadAt, so the bytes still come from the real file.

The alternative is a complete fake IUriFile with its own buffer. It would have to implement the size lookup that Seek probably relies on, plus many operations these tests never touch. An HTTP file with a slow server would also wait, but it would bring sockets and transfer state into a test about the handle. Deriving from the local file keeps the fake down to the one behaviour that matters.

The tests must also know that a read is really waiting before they act. A fixed sleep would be slow and still unreliable on a loaded machine. StallingFile therefore counts the answers it held back, keyed by offset, and HeldAt returns the count for one offset. Since each handle in a test reads at its own offset, the key tells the handles apart. The map is guarded by a std::mutex because the reader threads and the test thread use it at the same time.

BackgroundRead runs one blocking read of 1000 bytes on its own thread and keeps the result, the length and a done flag. The thread is its last member, so the buffer, the length and the flag are initialised before the thread can use them. The result and length are plain variables, and the tests look at them only after join. The done flag is atomic because it is polled while the thread runs.

The first new test seeks to 2000 and starts such a read on a stalled file. It waits until HeldAt(2000) reaches 3, that is, the first answer and two retries, and checks that the read has not returned. Then it lifts the stall and expects UF_OK, the 1000 bytes from offset 2000 and a position of 3000. UriFileHandle declares a retry interval of 25 ms, so three answers should come well within the 10 seconds that WaitUntil allows by default.

This test also pins down a detail of the retry. Each held answer writes 0 into the in/out length. If the handle passed that 0 on to its next attempt, the attempt would have no capacity and could not deliver the 1000 bytes. Comparing the whole string, built from read.length, catches this, whereas a check on the result code alone might not.

The second new test has two handles waiting at once, a at offset 1000 and b at offset 40000. After a.Abort(), a's read must return UF_WOULD_BLOCK with length 0, while bRead.done must still be false. The test then calls a.ClearAbort() and requires b's held count to grow by at least two more. That proves b is still asking for its bytes, so the false flag is not just a thread that has yet to notice the abort.

When the stall is lifted, b must deliver the 1000 bytes from 40000. The position of a must still be 1000, because a read that delivered nothing must not move it, and the next read of a returns the bytes from 1000. I clear a's mark before I let b finish. That way the test does not depend on whether the handle releases the shared file inside Abort or only in ClearAbort, which the interface leaves open.

A failure must not turn into a hang or a crash. An ASSERT that returned while a thread was still joinable would end the whole process through the std::thread destructor, so only EXPECT is used between starting a read and joining it. The stall is always lifted before the joins. If Abort ever stopped ending the waiting read, the done check would time out and fail, and the read could then still finish normally.

The existing abort test can say more at little cost. In its loop only Read is tried on the aborted handle, so I add a ReadAt at offset 5, which must also give UF_WOULD_BLOCK and length 0. After the loop, every read of a has been refused, so Tell must report 0. If a refused ReadAt moved the position to its offset, Tell would report 5 there. Under the present checks that mistake would go unnoticed, because the final ReadAt names its own offset.

The fixture has to change slightly, because the path is a local variable in SetUp and a test cannot open the file a second time. It becomes the member path_, and SetUp still writes the same content and opens the same shared_. The fixture comment should mention the tests that open path_ themselves, and the comment at the top should mention waiting reads. No program code needs to change, since these expectations follow from the contracts that IUriFile and UriFileHandle already state.

@@ -1,4 +1,5 @@
-// UriFileHandle over a real local file: own positions, seek bounds, abort of one handle.
+// UriFileHandle over a real local file: own positions, seek bounds, abort of one handle, and
+// blocking reads that have to wait for their bytes.
 #include "UriFileTestSupport.h"
 #include "common/TestSupport.h"
 #include "urifile/UriFileHandle.h"
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +17,62 @@
 
 namespace {
 
-// Each test writes a fresh 65536-byte file and opens it once into shared_. Every handle made in
-// the test wraps that one UriFileLocal and reads it through its own position.
+// A local file whose bytes can be held back. While stalled is set, ReadAt delivers nothing and
+// answers UF_WOULD_BLOCK; afterwards it reads the real file.
+struct StallingFile : UriFileLocal {
+    std::atomic<bool> stalled{true};
+
+    UFResult ReadAt(uint64_t offset, void* buffer, uint32_t* length, bool block) override {
+        if (!stalled)
+            return UriFileLocal::ReadAt(offset, buffer, length, block);
+        std::lock_guard<std::mutex> guard(heldLock_);
+        ++held_[offset];
+        *length = 0;
+        return UF_WOULD_BLOCK;
+    }
+
+    // How many reads at `offset` were held back so far.
+    int HeldAt(uint64_t offset) {
+        std::lock_guard<std::mutex> guard(heldLock_);
+        return held_[offset];
+    }
+
+private:
+    std::mutex heldLock_;
+    std::map<uint64_t, int> held_;
+};
+
+// One blocking read of 1000 bytes at the handle's position, on a thread of its own. Join the
+// thread before looking at result, length and buffer.
+struct BackgroundRead {
+    explicit BackgroundRead(UriFileHandle& handle)
+        : thread([this, &handle] {
+              result = handle.Read(buffer, &length, true);
+              done = true;
+          }) {}
+
+    char buffer[1000] = {};
+    uint32_t length = sizeof(buffer);
+    UFResult result = UF_FAIL;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, since it uses the members above
+};
+
+// Each test gets a fresh 65536-byte file at path_, opened once into shared_. The handles over
+// shared_ read that one UriFileLocal, each through its own position. A test whose reads have to
+// wait opens path_ in a StallingFile of its own.
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         content_ = TestBytes(65536, 7);
-        std::string path = MakeTempDir("handle") + "/shared.bin";
-        WriteFile(path, content_);
+        path_ = MakeTempDir("handle") + "/shared.bin";
+        WriteFile(path_, content_);
         // A fatal failure here makes gtest skip the test body, so no test runs against an unopened
         // file.
-        ASSERT_EQ(UF_OK, shared_.Open(FileUrlOf(path).c_str()));
-    }
-
+        ASSERT_EQ(UF_OK, shared_.Open(FileUrlOf(path_).c_str()));
+    }
+
+    std::string path_;
     std::string content_;
     UriFileLocal shared_;
 };
@@ -136,6 +182,10 @@
         // While aborted, a refuses even a one-byte read at once and reports 0 bytes read.
         EXPECT_EQ(UF_WOULD_BLOCK, a.Read(&byte, &length, true));
         EXPECT_EQ(0u, length);
+        // ReadAt is refused in the same way.
+        length = 1;
+        EXPECT_EQ(UF_WOULD_BLOCK, a.ReadAt(5, &byte, &length, true));
+        EXPECT_EQ(0u, length);
         ASSERT_EQ(UF_OK, a.ClearAbort());
     }
     int before = bReads;
@@ -146,12 +196,75 @@
     reader.join();
     EXPECT_EQ(0, bFailures);
 
+    // Every read of a was refused, so its position never left 0.
+    uint64_t position = 1;
+    ASSERT_EQ(UF_OK, a.Tell(&position));
+    EXPECT_EQ(0u, position);
+
     // After its own ClearAbort, a reads again.
     char byte;
     uint32_t length = 1;
     // ReadAt gives the byte at offset 5 whatever a's position was.
     EXPECT_EQ(UF_OK, a.ReadAt(5, &byte, &length, true));
     EXPECT_EQ(content_[5], byte);
+}
+
+// A blocking read keeps asking while the file has no bytes for it, and delivers the full length
+// once they are there, although every held answer set the length to 0.
+TEST_F(HandleTest, BlockingReadWaitsForItsBytes) {
+    StallingFile file;
+    ASSERT_EQ(UF_OK, file.Open(FileUrlOf(path_).c_str()));
+    UriFileHandle handle(&file);
+    ASSERT_EQ(UF_OK, handle.Seek(2000, SEEK_FROM_START));
+    BackgroundRead read(handle);
+    // The first answer and two retries.
+    EXPECT_TRUE(WaitUntil([&] { return file.HeldAt(2000) >= 3; }));
+    EXPECT_FALSE(read.done.load());
+    file.stalled = false;
+    read.thread.join();
+    EXPECT_EQ(UF_OK, read.result);
+    EXPECT_EQ(content_.substr(2000, 1000), std::string(read.buffer, read.length));
+    uint64_t position = 0;
+    ASSERT_EQ(UF_OK, handle.Tell(&position));
+    EXPECT_EQ(3000u, position);
+}
+
+// Both handles wait in a read when a is aborted. Only a's read ends; b's goes on waiting and
+// gets its bytes later.
+TEST_F(HandleTest, AbortEndsOnlyItsOwnWaitingRead) {
+    StallingFile file;
+    ASSERT_EQ(UF_OK, file.Open(FileUrlOf(path_).c_str()));
+    UriFileHandle a(&file), b(&file);
+    a.SetShareCount(2);
+    b.SetShareCount(2);
+    ASSERT_EQ(UF_OK, a.Seek(1000, SEEK_FROM_START));
+    ASSERT_EQ(UF_OK, b.Seek(40000, SEEK_FROM_START));
+    // No ASSERT until both threads are joined: it would return past a running thread.
+    BackgroundRead aRead(a), bRead(b);
+    EXPECT_TRUE(WaitUntil([&] { return file.HeldAt(1000) > 0 && file.HeldAt(40000) > 0; }));
+    EXPECT_EQ(UF_OK, a.Abort());
+    EXPECT_TRUE(WaitUntil([&] { return aRead.done.load(); }));
+    EXPECT_EQ(UF_OK, a.ClearAbort());
+    // b is still asking for its bytes.
+    int before = file.HeldAt(40000);
+    EXPECT_TRUE(WaitUntil([&] { return file.HeldAt(40000) >= before + 2; }));
+    EXPECT_FALSE(bRead.done.load());
+    file.stalled = false;
+    aRead.thread.join();
+    bRead.thread.join();
+    EXPECT_EQ(UF_WOULD_BLOCK, aRead.result);
+    EXPECT_EQ(0u, aRead.length);
+    EXPECT_EQ(UF_OK, bRead.result);
+    EXPECT_EQ(content_.substr(40000, 1000), std::string(bRead.buffer, bRead.length));
+
+    // The ended read left a's position alone, so the next one starts at the same byte.
+    uint64_t position = 0;
+    ASSERT_EQ(UF_OK, a.Tell(&position));
+    EXPECT_EQ(1000u, position);
+    char buffer[1000];
+    uint32_t length = sizeof(buffer);
+    ASSERT_EQ(UF_OK, a.Read(buffer, &length, true));
+    EXPECT_EQ(content_.substr(1000, 1000), std::string(buffer, length));
 }
 
 // A file subclass counts CancelRequests calls. This shows whether the handle forwards the call,
